The packet tests do not check a header written with the largest payload length that its field can carry. Cover that header byte for byte, its length when read back, and the refusal of the next larger length, without allocating a payload of that size.

The opening comment describes ReadCmdLength as reading back the length field that MakeCmd writes, and ReadsWhatMakeCmdWrote follows that description. It builds a CNTRL CUTTER packet with the payload "00000120" and expects length 8. That is a sound round trip, but it says nothing about the top of the range. The length field holds eight decimal digits, so the interesting boundary lies between 99999999 and 100000000.

Reaching the accepted side of that boundary through MakeCmd would need a real payload of 99999999 bytes, because MakeCmd copies the data into its packet. That is far too heavy for a unit test. WriteCmdHeader takes only the two words and a payload length, and it fills a 32-byte header, so a small local array is enough. It is probably also what MakeCmd uses for its own header, though the test does not depend on that. I therefore call WriteCmdHeader directly and take the limit from kCmdMaxPayload, which keeps the test tied to the declared maximum.

With IMAGE, YPLANE and kCmdMaxPayload, the call should return kDeviceOk. The header should then be ESC P, "IMAGE ", YPLANE padded to 16 characters, and "99999999". I fill the array with 'z' first, so a byte that the function fails to write shows up in the comparison. IsCmdHeader should accept the result, and ReadCmdLength should return 1 with length 99999999. The existing round trip only shows 8 coming back for its CUTTER payload.

For kCmdMaxPayload + 1, which is 100000000, the expected result is kDeviceBadArgument. I check only the return value there, because a refused header is documented as incomplete and its bytes promise nothing. The opening comment should also mention WriteCmdHeader and explain why the largest length is tested through it, since otherwise a reader would wonder why this one case bypasses DeviceCmd.

@@ -15,7 +15,8 @@
 // parameter padded to 16, and an 8-character length field. That makes a 32-byte header, followed
 // by any payload. A refused input leaves no buffer behind. For replies, Alloc makes the buffer,
 // the received bytes are copied in, and then CheckData and GetEffectiveDataAsString read it.
-// ReadCmdLength reads back the length field that MakeCmd writes.
+// ReadCmdLength reads back the length field that MakeCmd writes. WriteCmdHeader writes a header
+// alone, so the largest length is checked through it, without a payload of that size.
 std::string Bytes(const DeviceCmd& cmd) {
   return std::string(reinterpret_cast<const char*>(cmd.buffer()),
                      static_cast<size_t>(cmd.length()));
@@ -241,6 +242,21 @@
   }
 }
 
+// kCmdMaxPayload fills all eight digits of the length field; one more is refused. The 'z' fill
+// shows up in the comparison if any header byte is left unwritten.
+TEST(WriteCmdHeader, LargestLengthFitsAndNextIsRefused) {
+  uint8_t header[kCmdHeaderSize];
+  std::memset(header, 'z', sizeof header);
+  ASSERT_EQ(kDeviceOk, WriteCmdHeader(header, "IMAGE", "YPLANE", kCmdMaxPayload));
+  EXPECT_TRUE(IsCmdHeader(header));
+  EXPECT_EQ(kEscP + "IMAGE " + Pad("YPLANE", 16) + "99999999",
+            std::string(reinterpret_cast<const char*>(header), sizeof header));
+  long length = 0;
+  EXPECT_EQ(1, ReadCmdLength(header, &length));
+  EXPECT_EQ(kCmdMaxPayload, length);
+  EXPECT_EQ(kDeviceBadArgument, WriteCmdHeader(header, "IMAGE", "YPLANE", kCmdMaxPayload + 1));
+}
+
 // A frame with a payload reads back 1 and length 8; a query without one reads back 0.
 TEST(ReadCmdLength, ReadsWhatMakeCmdWrote) {
   DeviceCmd cmd;
